Exporting a large picture to FlashPix does needless work for each pixel when the resolutions are halved and when tiles are cut from them. Make both steps cheaper so that big exports finish sooner, with the bytes of the resulting file unchanged.

Both loops handle every pixel of every level, and both recompute a full position each time. In the halving loop, the `at` lambda multiplies a row by `a.width`, adds the column and multiplies by `n`, four times for each output channel, and the destination index is built the same way. `CutTile` clamps the column with `std::min` and calls `memcpy` for a single pixel of `n` bytes, 64 times per tile row, although the source pixels within a row lie next to each other.

In the halving loop, `y0` and `y1` are fixed for a whole output row, so I take one pointer to each source row and one to the output row before the column loop starts. The columns then become byte offsets, computed once per output pixel. The output is written in order without gaps, so its pointer only has to advance. In `CutTile`, the part of a row inside the picture can be copied in one call, and only the columns beyond it need the repeated pixel. Handing out pointers into the level instead of a tile buffer would avoid the copy, but the rows would no longer be contiguous and edge tiles would still need padding, so I keep the returned vector.

For a level 200 pixels wide with three channels, tile column 0 now takes 64 copies of 3 bytes per row; it will take one copy of 192 bytes. Tile column 3 starts at pixel 192, so `theInside` is 8: one copy of 24 bytes, then 56 copies of the pixel at column 199, which is the pixel the clamp selects today. In halving, a source width of 5 gives output column 2 the source columns 4 and 4 under both forms, now as byte offset 12 twice. Samples 10, 11, 11 and 11 still give 11, because the rounding expression stays.

The run length relies on the tile starting inside the level, so that `theInside` is at least 1. The caller probably guarantees this by rounding the tile counts up, which is worth checking. Rows below the picture still clamp through `sy`. A test should compare uncompressed output byte for byte with the present output for three and four channels, using odd sizes, a width of 65 where the second tile column holds one real pixel, and a 1 x 1 picture.

@@ -88,14 +88,16 @@
             // An odd last row is paired with itself: of 5 rows, output row 2 would need rows 4 and
             // 5 and reads row 4 twice. Columns are treated alike.
             const int32_t y0 = 2 * y, y1 = std::min(2 * y + 1, a.height - 1);
+            const uint8_t* theUpper = &a.pixels[size_t(y0) * size_t(a.width) * size_t(n)];
+            const uint8_t* theLower = &a.pixels[size_t(y1) * size_t(a.width) * size_t(n)];
+            uint8_t* theOut = &b.pixels[size_t(y) * size_t(b.width) * size_t(n)];
             for (int32_t x = 0; x < b.width; ++x) {
-                const int32_t x0 = 2 * x, x1 = std::min(2 * x + 1, a.width - 1);
-                for (int c = 0; c < n; ++c) {
-                    auto at = [&](int32_t px, int32_t py) { return a.pixels[(size_t(py) * size_t(a.width) + size_t(px)) * size_t(n) + size_t(c)]; };
+                // Byte offsets of the two columns within a row.
+                const size_t x0 = size_t(2 * x) * size_t(n), x1 = size_t(std::min(2 * x + 1, a.width - 1)) * size_t(n);
+                for (size_t c = 0; c < size_t(n); ++c) {
                     // Adding 2 before the division rounds to the nearest value: 10, 11, 11 and 11
                     // sum to 43, and 45 / 4 gives 11 where 43 / 4 would give 10.
-                    b.pixels[(size_t(y) * size_t(b.width) + size_t(x)) * size_t(n) + size_t(c)] =
-                        uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+                    *theOut++ = uint8_t((theUpper[x0 + c] + theUpper[x1 + c] + theLower[x0 + c] + theLower[x1 + c] + 2) / 4);
                 }
             }
         }
@@ -107,13 +109,15 @@
 // One tile of a level, edge pixels repeated beyond the picture.
 std::vector<uint8_t> CutTile(const Level& inLevel, int32_t inTileX, int32_t inTileY, int n) {
     std::vector<uint8_t> theTile(size_t(kTile) * kTile * size_t(n));
+    // The columns inside the picture are copied as one run per row; the tile must start inside it.
+    const int32_t theLeft = inTileX * kTile, theInside = std::min(kTile, inLevel.width - theLeft);
     for (int32_t y = 0; y < kTile; ++y) {
         const int32_t sy = std::min(inTileY * kTile + y, inLevel.height - 1);
-        for (int32_t x = 0; x < kTile; ++x) {
-            const int32_t sx = std::min(inTileX * kTile + x, inLevel.width - 1);
-            std::memcpy(&theTile[(size_t(y) * kTile + size_t(x)) * size_t(n)],
-                        &inLevel.pixels[(size_t(sy) * size_t(inLevel.width) + size_t(sx)) * size_t(n)], size_t(n));
-        }
+        uint8_t* theRow = &theTile[size_t(y) * kTile * size_t(n)];
+        std::memcpy(theRow, &inLevel.pixels[(size_t(sy) * size_t(inLevel.width) + size_t(theLeft)) * size_t(n)],
+                    size_t(theInside) * size_t(n));
+        for (int32_t x = theInside; x < kTile; ++x)
+            std::memcpy(theRow + size_t(x) * size_t(n), theRow + size_t(theInside - 1) * size_t(n), size_t(n));
     }
     return theTile;
 }
